The tests for creating a database say little about the stages that a creation reports. When a failure is injected, they look at just the last stage seen, so a skipped or repeated stage goes unnoticed, and no successful creation has its stages checked. Nothing covers somebody else taking the name while a creation is running.

Please check the full stage sequence for creations with and without administrators, for injected failures and for the colliding user name. Also show when the database appears under its name, and that a name claimed midway keeps its owner's data.

The stage callback is the way a caller follows a creation, and it is also the tool that the failure test uses to break one. Yet the present tests read very little from it. The failure test collects the stages in `seen` and then checks that `seen` is not empty and that `seen.back()` equals `c.stage`. That proves the creation did not carry on after the throw, but it says nothing about how the creation got there.

Take the `UsersAdded` case. Suppose a creation reports `DatabaseCreated` and then `UsersAdded`, without ever reporting `SchemaCreated`. Under the present lines, `seen` has two entries, its last one is `UsersAdded`, and the check passes. The same happens if `SchemaCreated` is reported twice. If I compare the whole list with `DatabaseCreated`, `SchemaCreated`, `UsersAdded`, both variants fail, and the old check is still implied, because equal lists have equal last entries.

The two success cases I want to strengthen pass no options at all. The test of a new database with administrators calls `CreateNewDatabase(withAdmins(name))`, and the one without user data calls `CreateNewDatabase(settingsFor(name))`. Neither would notice a wrong sequence of stages. The declaration of `CreationStage` says that `UsersAdded` belongs only to a creation with `InitUSerData`, so the two sequences have to differ, and a test should pin down that difference.

Several tests now need the same recording, so I put it in the fixture as `recordStages()`. It returns a `DatabaseCreationOptions` whose callback stores the stage and then calls an optional action. The order matters: the failing test throws from that action, and the failing stage must already be in the list when the exception leaves the callback. This is the order of the present lambda too, which pushes first and throws afterwards.

I store names and not the enum values. `CreationStage` is a scoped enum without a printer, so GoogleTest would show a mismatch between two vectors of it as raw bytes. A printer for it would have to sit in the global namespace to be found by argument-dependent lookup, while everything here lives in an unnamed namespace. A small `stageName()` avoids that and gives readable output, and it also serves for the traces.

The expected lists come from `stagesUpTo()`, which walks the five stages in their declared order and stops after the one given. That suits the injected failures, where each case expects a prefix of the full sequence, and the full creation, which is the prefix ending in `Committed`. The creation without administrators is no prefix, since it leaves out a stage in the middle, so I write its four names out in that test. A second parameter on the helper for one caller would hide the very thing that the test is about.

The test with the colliding names "Admin" and "admin" gains a precise position. Its insert breaks after the schema exists and before the administrators are done, so the list must end with `SchemaCreated`. I also attach a log there, because this is a creation that fails in the middle of writing the user. The lines it logs should exist and should not contain the clear text that the test already searches for in the reported statement.

The callback can do more than count. During a successful creation I can ask at every stage whether the database already exists under its final name. The two engines differ here: PostgreSQL creates the database first and fills it afterwards, while SQLite fills a temporary file and moves it into place at the end. So `databaseExists(name)` has to equal `isPostgres()` at each stage, and the present check after the call still shows that the database is there in the end. A SQLite creation that wrote directly to the real file would pass the present success check and fail this one.

That gap between building the file and moving it is also where the name can be lost. The existing test writes its foreign file before the creation starts, so an implementation that looks once at the beginning and overwrites at the end would satisfy it. The program promises never to move over an existing file, and the only way to test that is to put the file there while the creation is running.

The new test therefore claims the name from inside the callback, once at `DatabaseCreated` and once at `Committed`, which are the earliest and the latest moments the callback offers. On SQLite, with the file appearing at `Committed`, the present lines have no case at all. With the new ones, `r.ok` must be false, `r.error` must hold some text, the file must still read "someone's data", and the folder must list just that one file, so the temporary file is gone too.

I do not assert `alreadyExists` for that SQLite outcome. It would be a sensible answer, but what I know of the result type describes the flag as a refusal because the name exists, and whether a collision at the final move also sets it still has to be checked. Pinning it down here could turn a guess into a requirement. The lost data is the part that matters, and the test covers it directly.

PostgreSQL needs a different rival. The name already belongs to the running creation from the first stage, so a foreign database can't slip in. What can go wrong is the reverse: a second creation of the same name could disturb the first. So the action runs another `CreateNewDatabase` for that name, which must be refused with `alreadyExists`, and the outer creation must still pass all five stages and end with its two rows in `secUsers`. Skipping the test on PostgreSQL would have been shorter, but this half is worth having.

Each round of that test takes a name from `newName()`, and the SQLite round removes its file at the end, so the file or database of the first round cannot influence the second, and databases on the server are dropped with the others. Checking the foreign file's content is now needed in two tests, so I move the reading into `databaseFileText()` and use it in the existing one as well. Its comparison with "someone's data" stays as strict as it is now.

The comment on the fixture lists the order of the tests, so it has to mention the name claimed midway and the recording helper. I also include the standard headers that the new helpers rely on directly, such as `<functional>` and `<vector>`. No expectation on the existing results is relaxed: the one pair of checks that I replace, on `seen`, gives way to a comparison that includes both.

@@ -8,8 +8,12 @@
 #include "tests/db/connection/ConnFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,55 @@
 // reopening the database, by asking the server's catalogue through admin_, or by listing the data
 // folder. A test builds its settings with settingsFor() or withAdmins(), then checks both the
 // returned DatabaseCreationResult and what exists afterwards. Successful creations come first,
-// followed by failures injected at a stage, a colliding insert, a name already taken, refused
-// input and an unreachable target. Bodies branch on isPostgres() where the storage of the two
-// engines differs.
+// followed by failures injected at a stage, a colliding insert, a name already taken, a name
+// claimed while the creation runs, refused input and an unreachable target. Bodies branch on
+// isPostgres() where the storage of the two engines differs. recordStages() notes how far a
+// creation went and lets a test act in the middle of one.
 class CreationTest : public EngineFixture {
 protected:
+  // Stages are compared by name, so that a failed comparison prints something readable.
+  static const char* stageName(CreationStage stage) {
+    switch (stage) {
+      case CreationStage::DatabaseCreated: return "DatabaseCreated";
+      case CreationStage::SchemaCreated: return "SchemaCreated";
+      case CreationStage::UsersAdded: return "UsersAdded";
+      case CreationStage::SettingsWritten: return "SettingsWritten";
+      case CreationStage::Committed: return "Committed";
+    }
+    return "unknown stage";
+  }
+
+  // The stages that a creation with administrators reports, up to and including `last`.
+  static std::vector<std::string> stagesUpTo(CreationStage last) {
+    std::vector<std::string> names;
+    for (CreationStage st : {CreationStage::DatabaseCreated, CreationStage::SchemaCreated, CreationStage::UsersAdded,
+                             CreationStage::SettingsWritten, CreationStage::Committed}) {
+      names.emplace_back(stageName(st));
+      if (st == last) break;
+    }
+    return names;
+  }
+
+  // Options that add each reported stage to `stages` and then call `act`, which may throw to fail
+  // the creation. `stages` must outlive the creation.
+  static DatabaseCreationOptions recordStages(std::vector<std::string>& stages,
+                                              std::function<void(CreationStage)> act = {}) {
+    DatabaseCreationOptions options;
+    options.afterStage = [&stages, act = std::move(act)](CreationStage st) {
+      stages.emplace_back(stageName(st));
+      if (act) act(st);
+    };
+    return options;
+  }
+
+  // The content of the SQLite file that stands under the database's name.
+  std::string databaseFileText(const std::string& name) const {
+    std::ifstream in(data_ / (name + ".db"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Turns on the user data over the plain settings, so the creation also writes a group and one
   // user below it. The default group name mixes Latin and Arabic, so reading it back checks
   // non-ASCII text too. The password is fixed because tests verify it and search stored or
@@ -42,10 +90,17 @@
 
 TEST_P(CreationTest, NewDatabaseHoldsSchemaAdministratorsAndSettings) {
   const std::string name = newName();
-  DatabaseCreationResult r = CreateNewDatabase(withAdmins(name));
+  std::vector<std::string> stages;
+  // PostgreSQL makes the database under its name first and fills it afterwards. SQLite works in a
+  // temporary file, so no stage may find an unfinished database under the real name.
+  const DatabaseCreationOptions options = recordStages(stages, [&](CreationStage st) {
+    EXPECT_EQ(databaseExists(name), isPostgres()) << "at " << stageName(st);
+  });
+  DatabaseCreationResult r = CreateNewDatabase(withAdmins(name), options);
   // The test stops here on failure because everything below opens the new database; the streamed
   // text shows which statement broke.
   ASSERT_TRUE(r.ok) << r.error << " | " << r.failedStatement;
+  EXPECT_EQ(stages, stagesUpTo(CreationStage::Committed));
   EXPECT_FALSE(r.connectionString.empty());
   ASSERT_TRUE(databaseExists(name));
 
@@ -128,8 +183,12 @@
 
 TEST_P(CreationTest, WithoutUserDataNoAccountsAreMade) {
   const std::string name = newName();
-  DatabaseCreationResult r = CreateNewDatabase(settingsFor(name));
+  std::vector<std::string> stages;
+  DatabaseCreationResult r = CreateNewDatabase(settingsFor(name), recordStages(stages));
   ASSERT_TRUE(r.ok) << r.error;
+  // No administrators were asked for, so their stage must not be reported as passed.
+  const std::vector<std::string> expected = {"DatabaseCreated", "SchemaCreated", "SettingsWritten", "Committed"};
+  EXPECT_EQ(stages, expected);
   auto conn = open(settingsFor(name));
   EXPECT_EQ(conn->queryRaw("SELECT COUNT(*) FROM secUsers").scalar().asInt(), 0);
   // The fallback "none" can never equal a number, so a missing revision row fails here instead of
@@ -167,15 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = newName();
-    std::vector<CreationStage> seen;
-    DatabaseCreationOptions options;
+    std::vector<std::string> seen;
     // The stage is recorded before the throw, so the failing stage itself must be the last one
     // seen. In the UsersAdded case, a SettingsWritten after it would show that the creation had
     // carried on.
-    options.afterStage = [&](CreationStage st) {
-      seen.push_back(st);
+    DatabaseCreationOptions options = recordStages(seen, [&](CreationStage st) {
       if (st == c.stage) throw std::runtime_error("injected failure");
-    };
+    });
     std::vector<std::string> logged;
     options.log = [&](std::string_view line) { logged.emplace_back(line); };
 
@@ -186,8 +243,8 @@
     EXPECT_FALSE(r.alreadyExists);
     EXPECT_FALSE(r.leftBehind);
     EXPECT_EQ(r.error, "injected failure");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.stage) << "the creation went on after the failure";
+    // The whole list is compared, so a stage left out or repeated on the way is found as well.
+    EXPECT_EQ(seen, stagesUpTo(c.stage)) << "a stage was skipped, repeated or passed after the failure";
     EXPECT_FALSE(databaseExists(name));
     if (!isPostgres()) {
       // The whole folder has to be empty, which covers temporary files under other names as well
@@ -204,7 +261,17 @@
   // "Admin" and "admin" are one name: the user's insert breaks the unique
   // index, after the schema and the group were written.
   const std::string name = newName();
-  DatabaseCreationResult r = CreateNewDatabase(withAdmins(name, "Admin", "admin"));
+  std::vector<std::string> stages;
+  std::vector<std::string> logged;
+  DatabaseCreationOptions options = recordStages(stages);
+  options.log = [&](std::string_view line) { logged.emplace_back(line); };
+  DatabaseCreationResult r = CreateNewDatabase(withAdmins(name, "Admin", "admin"), options);
+  // The administrators were never finished, so the schema is the last stage passed.
+  EXPECT_EQ(stages, stagesUpTo(CreationStage::SchemaCreated));
+  EXPECT_FALSE(logged.empty());
+  for (const std::string& line : logged) {
+    EXPECT_EQ(line.find("Correct horse"), std::string::npos) << line;
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.failedStatement.find("INSERT INTO secUsers"), std::string::npos) << r.failedStatement;
   // The failing insert belongs to the user whose password is being set, so the reported statement
@@ -260,11 +327,47 @@
     EXPECT_TRUE(conn->tableExists("keep_me"));
     EXPECT_FALSE(conn->tableExists("secUsers"));
   } else {
-    std::ifstream in(data_ / (name + ".db"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "someone's data");
+    EXPECT_EQ(databaseFileText(name), "someone's data");
     EXPECT_EQ(dataFiles(), std::set<std::string>{name + ".db"});
+  }
+}
+
+// The name is free when the creation starts and is claimed while it runs, at the earliest and at
+// the latest stage. Whoever holds the name first must keep it.
+TEST_P(CreationTest, NameClaimedDuringTheCreationStaysWithItsHolder) {
+  for (CreationStage when : {CreationStage::DatabaseCreated, CreationStage::Committed}) {
+    SCOPED_TRACE(stageName(when));
+    const std::string name = newName();
+    std::vector<std::string> stages;
+    DatabaseCreationResult rival;
+    const DatabaseCreationOptions options = recordStages(stages, [&](CreationStage st) {
+      if (st != when) return;
+      if (isPostgres()) {
+        rival = CreateNewDatabase(withAdmins(name));
+      } else {
+        std::ofstream(data_ / (name + ".db")) << "someone's data";
+      }
+    });
+    DatabaseCreationResult r = CreateNewDatabase(withAdmins(name), options);
+    if (isPostgres()) {
+      // The running creation has held the name since its first stage: the rival is refused and the
+      // creation ends as if it had been alone.
+      EXPECT_FALSE(rival.ok);
+      EXPECT_TRUE(rival.alreadyExists);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(stages, stagesUpTo(CreationStage::Committed));
+      auto conn = open(withAdmins(name));
+      EXPECT_EQ(conn->queryRaw("SELECT COUNT(*) FROM secUsers").scalar().asInt(), 2);
+    } else {
+      // The finished file may not be moved over the one that appeared meanwhile, and the temporary
+      // file has to go.
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(databaseFileText(name), "someone's data");
+      EXPECT_EQ(dataFiles(), std::set<std::string>{name + ".db"});
+      // The next round lists the folder again and expects only its own file there.
+      fs::remove(data_ / (name + ".db"));
+    }
   }
 }
 
